The targets for loading the trainer, 1 ms for the build-up stages, 50 ms for a whole load and 20 ms for the instrument specification files, stand only in a comment. A run prints bare times, so the reader must look up each target and compare by hand, and one slow load disappears in the average. Each of the three cases should report how it stands against its own target: its typical pass, its slowest pass, how many passes missed, and a plain verdict. A load that fails should get no verdict. Benchmark names and the exit status stay as they are.

The header comment is the only place where the three targets exist: under 1 ms for the build-up stages, under 50 ms for a whole load, under 20 ms for the specification files. Nothing in the three loops uses those numbers. The benchmark library prints a time per iteration, in microseconds for the build-up and in milliseconds for the other two, and the reader has to remember the target, convert the unit and compare. A script that reads the results has even less to go on, because the limit is not in the output at all.

The second weakness is that the printed time is an average. The header says why the load has a target: AI aircraft load between frames in flight. For that purpose a single load of 70 ms matters even when the others take 30 ms, and an average hides it. So I want the mean, the slowest pass and the number of passes that miss the target, besides a yes or no.

The bench support code already has a judge, BENCH_judge, whose counters include wall_ms, ratio and meets. I cannot use it here, because its ceiling is derived from a fill floor as 1.3 times the floor plus 0.3 ms, and these cases draw nothing and have fixed targets. Feeding it an invented floor that works out to 50 ms would give a misleading floor_ms and ratio. I do reuse its counter names where the meaning matches, so that both kinds of result read alike.

I put the measuring in a small class local to this file, pass_times_class, constructed with the target of the case. begin() takes a steady_clock reading, end() adds the elapsed milliseconds to a total, updates the worst pass and counts a miss, and judge() writes the counters. I considered storing every pass in a vector to report a median, but the build-up probably runs many passes, and growing a vector inside the timed loop would add allocations to the very thing being measured. A total, a maximum and two counts need no memory and are enough for the questions asked.

The build-up case needs the most care about what counts as a pass. Each iteration first restores veh[kSlot] and flt[kSlot] between PauseTiming and ResumeTiming, because the conversions work in place and a second run would convert twice. The restoring copies are not part of the 1 ms target. Measuring the whole loop from outside would include them, so begin() comes right after ResumeTiming and end() comes after ClobberMemory. The class then sees only the stages and the two optimisation barriers.

For the whole load, begin() goes after request_trainer, since writing the path into the slot is the benchmark's own preparation and not the load. I keep the result of load_plane in a local so that end() can follow the call immediately, and only then is the result checked. The library's own time still covers request_trainer, so it may be slightly above wall_ms. That difference is a clear and copy of one path buffer, which is negligible beside a 50 ms target.

When a load fails, the loop currently calls SkipWithError and breaks out. With a judge() call after the loop, a break would go on to write a verdict for a run that did not work, possibly a good one from the passes before the failure. I therefore return at that point instead. After the break the present function has nothing left to do, so returning ends the case in the same way, with the same error message and without counters.

The specification case has one untimed call of init_tapes_specs before the loop to warm the page cache, and its target is stated for a warm cache. That call stays outside begin() and end(), so it cannot show up as the slowest pass. Inside the loop only init_tapes_specs itself is between the two readings.

The verdict needs a rule, and the targets say "under", so I compare strictly. A pass of exactly 20 ms counts as a miss, and a mean of exactly 20 ms gives meets 0. I base meets on the mean rather than on the worst pass. On a desktop system one pass among many can be interrupted by the scheduler, and a verdict that depends on the maximum would flip between runs without any change in the code. The worst pass and the count of misses stand beside the verdict for anyone who cares about the single slow load.

Two examples with made-up pass times show the effect. Suppose three build-up passes take 0.8, 0.9 and 1.6 ms. Today the output is a time of about 1100 microseconds and no word about the target. With the counters it also shows wall_ms 1.1, worst_ms 1.6, target_ms 1, ratio 1.1, over 1 and meets 0. Suppose three loads take 30, 32 and 70 ms. Today that reads as about 44 ms, which looks fine. The counters give wall_ms 44, ratio 0.88 and meets 1, but also worst_ms 70 and over 1, so the slow load is visible.

The numbers themselves should have one home. If the constants carried the values and the header comment repeated them, the two could drift apart. So the values move to three named constants, two of them with a short comment that keeps the reason or condition the header gave, namely the loading between frames and the warm page cache. The header then explains what each counter means and refers to the constants. The sentence about the missing GL context stays, because it still explains why the geometry build loads no texture.

The library may call each function several times while it looks for a suitable iteration count. The times object is a local of the benchmark function, so each call starts from zero and the counters describe only the passes of that call. I leave the exit status alone: BENCH_run returns 1 only for an argument it does not understand, and making a missed target fail the process would make any slow or busy machine look broken. The header says so, to avoid a false expectation.

The registrations and units stay untouched, so filters by name and comparisons of the printed times keep working. The extra cost inside the timing is two clock reads and a few additions a pass, which is tiny even against the 1 ms build-up target. A check on the output should confirm that all three cases carry the six counters, that worst_ms is not below wall_ms apart from rounding, that over does not exceed the iteration count, and that meets is 1 exactly when wall_ms is below target_ms. It should also confirm that a run without a readable trainer still reports its error and no verdict.

@@ -1,11 +1,22 @@
-// Loading the default trainer into an AI slot: the build-up stages that follow the file reads
-// (target under 1 ms) and a whole load with its file reads (target under 50 ms; AI aircraft load
-// between frames in flight); and the 165 instrument specification files the user's aircraft
-// reads at every load (target under 20 ms, page cache warm). No GL context, so the geometry build loads no texture. Reads the
+// Loading the default trainer into an AI slot: the build-up stages that follow the file reads,
+// and a whole load with its file reads; and the 165 instrument specification files the user's
+// aircraft reads at every load. Each case has a target for one pass (the constants below) and
+// reports in its counters how it stands against it:
+//   wall_ms    the mean wall time of a pass
+//   worst_ms   the slowest pass
+//   target_ms  the target
+//   ratio      wall_ms over target_ms
+//   over       how many passes were not under the target
+//   meets      1 when wall_ms is under target_ms, else 0
+// A missed target does not change the exit status.
+//
+// No GL context, so the geometry build loads no texture. Reads the
 // generated tree: CORVESSA_TREE names it, else the "Corvessa" folder beside the benchmark's own
 // build folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -34,7 +45,49 @@
 constexpr int kSlot = 1;
 const char* const kTrainer = ACF_DEFAULT_AIRCRAFT;
 
+// What one pass of each case must stay under, in milliseconds.
+constexpr double kBuildupTargetMs = 1.0;
+constexpr double kLoadTargetMs = 50.0;   // AI aircraft load between frames in flight
+constexpr double kSpecsTargetMs = 20.0;  // with the page cache warm
+
 std::string tree_folder;
+
+// The wall times of a case's passes, judged against its target. Only what runs between begin()
+// and end() counts, so a pass's preparation stays out of the verdict.
+class pass_times_class {
+ public:
+  explicit pass_times_class(double target_ms) : target_ms_(target_ms) {}
+
+  void begin() { t0_ = std::chrono::steady_clock::now(); }
+
+  void end() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0_;
+    const double ms = took.count();
+    total_ms_ += ms;
+    worst_ms_ = std::max(worst_ms_, ms);
+    if (ms >= target_ms_) ++over_;
+    ++passes_;
+  }
+
+  // Writes the counters; called once, after the timed loop.
+  void judge(benchmark::State& state) const {
+    const double wall_ms = total_ms_ / static_cast<double>(passes_);
+    state.counters["wall_ms"] = wall_ms;
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["target_ms"] = target_ms_;
+    state.counters["ratio"] = wall_ms / target_ms_;
+    state.counters["over"] = static_cast<double>(over_);
+    state.counters["meets"] = wall_ms < target_ms_ ? 1.0 : 0.0;
+  }
+
+ private:
+  double target_ms_;
+  std::chrono::steady_clock::time_point t0_;
+  double total_ms_ = 0.0;
+  double worst_ms_ = 0.0;
+  long over_ = 0;
+  long passes_ = 0;
+};
 
 void request_trainer() {
   const std::string path = app_path + kTrainer;
@@ -61,11 +114,13 @@
   ACF_convert_wings(kSlot);
   const veh_struct read = veh[kSlot];
   const flt_struct flight = flt[kSlot];
+  pass_times_class times(kBuildupTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     veh[kSlot] = read;
     flt[kSlot] = flight;
     state.ResumeTiming();
+    times.begin();
     ACF_convert_engines(kSlot);
     ACF_convert_record(kSlot);
     ACF_convert_parts(kSlot);
@@ -81,7 +136,9 @@
     ACF_initial_loads(kSlot);
     benchmark::DoNotOptimize(veh[kSlot].Jyy_unitmass);
     benchmark::ClobberMemory();
+    times.end();
   }
+  times.judge(state);
 }
 BENCHMARK(BM_buildup_stages)->Unit(benchmark::kMicrosecond);
 
@@ -90,14 +147,19 @@
     state.SkipWithError("the trainer did not read: build the default tree first");
     return;
   }
+  pass_times_class times(kLoadTargetMs);
   for (auto _ : state) {
     request_trainer();
-    if (load_plane(kSlot, 0) != 1) {
+    times.begin();
+    const int loaded = load_plane(kSlot, 0);
+    times.end();
+    if (loaded != 1) {
       state.SkipWithError("the trainer did not load");
-      break;
+      return;  // no verdict on a failed load
     }
     benchmark::DoNotOptimize(veh[kSlot].average_MAC_acf);
   }
+  times.judge(state);
 }
 BENCHMARK(BM_load_plane_slot_1)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +171,14 @@
   std::memset(veh[0].path, 0, sizeof(veh[0].path));
   C_to_C(path.c_str(), veh[0].path, sizeof(veh[0].path));
   init_tapes_specs();  // the page cache warm
+  pass_times_class times(kSpecsTargetMs);
   for (auto _ : state) {
+    times.begin();
     init_tapes_specs();
+    times.end();
     benchmark::DoNotOptimize(t_top_tape[1][0]);
   }
+  times.judge(state);
 }
 BENCHMARK(BM_init_tapes_specs)->Unit(benchmark::kMillisecond);
 
